Other threads keep reading the live setup record while the factory defaults are written over it. The item values already go in as whole-word stores, but the factory bounds, `pfRegVert`, `pfRegHoriz` and `videoPlayerSupported` are plain writes. The stored model class is also a plain variable, which one thread can refresh while another reads it. All of these are data races, so a reader has no guarantee of getting either the old or the new word. Please make these accesses safe for unlocked readers. The contents of the finished record and the model numbers returned must stay as they are today.

The comment above the `put` overloads already states the situation: running threads read some of these words while the defaults are written. The code draws only half of the conclusion. In `put` for a `DataItem`, the value goes through `Dso_StoreWord`, and then `item.max` and `item.min` are assigned as ordinary integers. The 64-bit and float overloads follow the same pattern, with a careful store for the value and plain assignments for both bounds.

A bound belongs to the record as much as the value does. Code that steps or clamps a setting needs the maximum and minimum, and anything that copies the record takes them along. If such a reader runs on another thread without a common lock, the plain assignment is a data race and the behaviour is undefined, even if the generated code usually happens to be a single store. I infer that such readers probably exist from the existing comment, which already accepts unlocked readers for the values.

The same gap appears where `put` is not used. In the trigger block the level's value is stored with `Dso_StoreWord`, while `t.level.max` and `t.level.min` are assigned directly. Further on, `d.pfRegVert` and `d.pfRegHoriz` are plain 16-bit assignments between items that do go through `put`. In the hardware limits, `d->videoPlayerSupported` is a plain assignment as well, although it is an ordinary 32-bit word of the same record.

The second half of the problem is `m_kvxTypeNum`. `Code_KvxType` writes it every time it runs, and `Get_KvxTypeNum` reads it. The menu drawing code and the key-mark check both call `Get_KvxTypeNum`, while the model limit checks used by the recall code probably go through `Code_KvxType`. Nothing at the variable ties those callers to one thread, so a plain `int32_t` is the wrong type for it.

`Get_KvxTypeNum` also names the variable twice, once for the comparison with zero and once for the result. Suppose the variable holds 4 and another thread calls `SaveRecall_ResetModelClass` between the two reads. The comparison sees 4, the second read sees -1, and the function returns -1, a number that the fallback to `MODEL_TYPE_KVX1589R` is meant to rule out. With one load into a local, the same interleaving gives 4, or gives `MODEL_TYPE_KVX1589R` if the load comes after the reset. Making the variable atomic without the local would leave this hole open, because two atomic loads can still disagree.

For the record words I stay with the helpers that the file already uses. `Dso_StoreWord` takes the bounds exactly as it takes the value, and `Dso_StoreWord64` takes the address of a 64-bit bound in the same way. The float item already uses a relaxed `std::atomic_ref<float>`, so I move that store into a small `put_float` and call it three times. The two 16-bit words need a store of their own width, since a 32-bit store would also write the neighbouring half word, so they get a matching `put_half`.

The level item gets its own `put` overload instead of three loose stores in the trigger block. It has one peculiarity that must survive: the level's `copy` is deliberately left alone. With the call `put(t.level, 0, 800000, -800000)` and a `copy` that held 1200 before, the finished item has value 0, maximum 800000, minimum -800000 and `copy` still at 1200, which is exactly what the present lines leave. I keep the remark about the copy at the call as well as at the overload, because the omission looks like a mistake otherwise.

A lock around the whole table would be the stronger alternative, because it would also keep a value and its bounds consistent with each other. It only works if every reader takes the same lock, though, and the present comments describe readers that do not. Building the defaults in a scratch record and copying it over is no better. It still needs a safe copy, and it risks putting stale contents back into words that another thread has changed in the meantime.

So I have to be precise about what is promised. The three stores of an item stay separate, and a reader can still see a new value beside old bounds. The order of value, maximum and minimum does not change either. For 64-bit items the guarantee applies to each 32-bit half, because these items lie on 4-byte boundaries and the record's helpers treat them as two words. For example, `m_longestTimePs` is 10000000000000, which splits into a high word of 2328 and a low word of 1316134912, and a reader may still catch one half before the other. The comments should say this plainly.

Relaxed ordering is enough for the model class. The number is complete in itself, and no other data is published through it, so a reader that gets the previous number is merely early. Callers notice no difference: `Code_KvxType` still returns the type that it has just found, and `Get_KvxTypeNum` still falls back to `MODEL_TYPE_KVX1589R` while the stored number is negative.

One neighbouring point still has to be checked. The hardware limits set the store depth maximum through `SetMaxValueToData`, and that function belongs to another module. Whether it stores the bound whole has to be settled there, and I do not want to bypass the bounded-value operations from here.

A test should pin down that nothing moves in the single-threaded result: the level with its untouched `copy`, both `pfReg` words at 1, and `videoPlayerSupported` at 0 when the item reads "0" and at 1 otherwise. For the race itself, a useful check runs one thread that alternates `Code_KvxType` and `SaveRecall_ResetModelClass` while another calls `Get_KvxTypeNum` and requires that the result is never negative. Run under a thread sanitizer, that test also covers the plain accesses to the model class.

@@ -23,35 +23,58 @@
 constexpr int32_t m_voltageCursorLimitDual = 124;
 constexpr int64_t m_longestTimePs = 10000000000000;  // 10 s
 
-// The model class, -1 until first computed.
-int32_t m_kvxTypeNum = -1;
+// The model class, -1 until first computed. Code_KvxType stores it in whichever thread asks for the
+// model, while other threads read it through Get_KvxTypeNum. No other data is published through it,
+// so relaxed order is enough.
+std::atomic<int32_t> m_kvxTypeNum{-1};
 
 // Running threads read some of these words (the run state) while the defaults
-// are written: each value is stored whole.
+// are written: values and bounds alike are stored whole, so that a reader gets
+// either the old word or the new one.
 void put(DataItem& item, int32_t value, int32_t max, int32_t min)
 {
-    // The value goes through the whole-word store, while the bounds are plain writes after it, so
-    // another thread may see a new value beside old bounds. Nothing is clamped here: a value
-    // outside its bounds is stored as given.
+    // The three stores are separate, so another thread may still see a new value beside old
+    // bounds. Nothing is clamped here: a value outside its bounds is stored as given.
     Dso_StoreWord(item.value, value);
-    item.max = max;
-    item.min = min;
+    Dso_StoreWord(item.max, max);
+    Dso_StoreWord(item.min, min);
+}
+
+// The trigger level. Its copy is not written and keeps what it held.
+void put(DataItemI32s& item, int32_t value, int32_t max, int32_t min)
+{
+    Dso_StoreWord(item.value, value);
+    Dso_StoreWord(item.max, max);
+    Dso_StoreWord(item.min, min);
 }
 
 void put(DataItem64& item, int64_t value, int64_t max, int64_t min)
 {
+    // These items lie on 4-byte boundaries, so each number is stored as two whole words: a reader
+    // may still get one half before the other.
     Dso_StoreWord64(&item.value, value);
-    item.max = max;
-    item.min = min;
+    Dso_StoreWord64(&item.max, max);
+    Dso_StoreWord64(&item.min, min);
+}
+
+// Relaxed order is enough to keep a reader from seeing half a float, but it gives no ordering
+// between the value and its bounds.
+void put_float(float& word, float value)
+{
+    std::atomic_ref<float>(word).store(value, std::memory_order_relaxed);
 }
 
 void put(DataItemF& item, float value, float max, float min)
 {
-    // Relaxed order is enough to keep a reader from seeing half a float, but it gives no ordering
-    // against the bounds written below.
-    std::atomic_ref<float>(item.value).store(value, std::memory_order_relaxed);
-    item.max = max;
-    item.min = min;
+    put_float(item.value, value);
+    put_float(item.max, max);
+    put_float(item.min, min);
+}
+
+// For the 16-bit words: a 32-bit store would overwrite the neighbouring half as well.
+void put_half(int16_t& word, int16_t value)
+{
+    std::atomic_ref<int16_t>(word).store(value, std::memory_order_relaxed);
 }
 
 struct BrandDefaults {
@@ -110,9 +133,7 @@
     put(t.type, 0, 5, 0);
     put(t.videoNeg, 0, 1, 0);
     put(t.coupling, 0, 4, 0);
-    Dso_StoreWord(t.level.value, 0);  // the copy is left as it was
-    t.level.max = 800000;
-    t.level.min = -800000;
+    put(t.level, 0, 800000, -800000);  // the copy is left as it was
     put(t.edgeSlope, 0, 1, 0);
     put(t.pulseNeg, 0, 1, 0);
     put(t.pulseWhen, 0, 3, 0);
@@ -312,8 +333,8 @@
     put(d.minorWinPos, 320.0f, 640.0f, 0.0f);
     put(d.pfEnable, 0, 1, 0);
     put(d.pfStart, 0, 1, 0);
-    d.pfRegVert = 1;
-    d.pfRegHoriz = 1;
+    put_half(d.pfRegVert, 1);
+    put_half(d.pfRegHoriz, 1);
     put(d.pfSrc, 0, 1, 0);
     put(d.pfStopSet, 0, 1, 0);
     put(d.pfOutputCond, 0, 3, 0);
@@ -426,7 +447,7 @@
             }
         }
     }
-    m_kvxTypeNum = type;
+    m_kvxTypeNum.store(type, std::memory_order_relaxed);
     return type;
 }
 
@@ -434,14 +455,16 @@
 // reset, the answer is MODEL_TYPE_KVX1589R whatever the model text says.
 int Get_KvxTypeNum()
 {
-    return m_kvxTypeNum < 0 ? MODEL_TYPE_KVX1589R : m_kvxTypeNum;
+    // Loaded once: with a second load for the result, a reset in between could let -1 through.
+    const int32_t type = m_kvxTypeNum.load(std::memory_order_relaxed);
+    return type < 0 ? MODEL_TYPE_KVX1589R : type;
 }
 
 // Forgets the stored number. Code_KvxType does not read it, so the effect is limited to
 // Get_KvxTypeNum until the next computation.
 void SaveRecall_ResetModelClass()
 {
-    m_kvxTypeNum = -1;
+    m_kvxTypeNum.store(-1, std::memory_order_relaxed);
 }
 
 namespace {
@@ -492,7 +515,7 @@
 // row that allows 5 ends at 4 unless the buffer item reads "3".
 void limit_by_hardware(DsoSetup* d)
 {
-    d->videoPlayerSupported = hw_item_is(HW_ITEM_VEI, "0") ? 0 : 1;
+    Dso_StoreWord(d->videoPlayerSupported, hw_item_is(HW_ITEM_VEI, "0") ? 0 : 1);
     SetMaxValueToData(&d->acqStoreDepth, hw_item_is(HW_ITEM_BUF, "3") ? 5 : 4);
 }
 
